When a collider sits on a child object of a body, only the components on the child hear its trigger enter and exit hooks. Scripts on the body hear nothing, so a compound object must relay events by hand. The body's components should get these hooks too, after the child's own and without duplicates. They should still get the exit when just the child object is being destroyed.

`Tell` builds its list of listeners from `own->gameObject().Components()` and from nowhere else. A collider already knows the body it belongs to through `AttachedBody()`, but delivery never asks for it. A script that reacts to triggers therefore has to sit on the same object as the collider. That is awkward when a body is assembled from several child colliders and its logic lives at the top.

Take a tank object with a `Health` component and a child turret object that holds a collider and one script. If the turret enters a trigger, the present code collects the turret's two components and calls `OnTriggerEnter` on them, and `Health` is never told. With the new code the list holds those two first and then the live components of the tank, so `Health` hears the same call with the same other collider. If the collider sits directly on the body's object, `AttachedBody()` either gives that same object or nothing. The comparison with the collider's own object then keeps the list exactly as it is today.

Destruction needs more care than adding a second loop. Today `Tell` returns as soon as the collider's own object is being destroyed, which is right while that object is the only audience. If I kept that rule, destroying the turret would leave `Health` believing that it is still inside the trigger. So each listener is paired with the object that holds it, and that object decides whether the listener is skipped. A dying turret stays silent while a surviving tank still gets the exit, and a dying tank is silent too. This relies on `AttachedBody()` still finding the parent while the child is being destroyed, which is probably so but has to be checked.

The snapshot remains necessary, because a hook on the child may now also destroy components on the body. I store a plain `GameObject*` beside each `Ref<Component>` and read it only after the reference has yielded a live component, since a live component should imply that its object still exists. The checks on both colliders still run before every call, and the one on `IsLive(key)` before every enter. A hook that ends the overlap during an enter therefore also stops the enter from reaching the body. I resolve the body at delivery time instead of remembering it per contact, which would mean changing the `Contact` type. The consequence is that a collider moved to another body during an overlap sends its exit to the new body.

Tests should cover a child collider whose body hears one enter and one exit, with the child's components called first. A collider on the body's own object must still produce a single call per component. Another test should destroy only the child during an overlap and expect the exit on the body and no hook on the child. A last one should destroy the whole body and expect silence from both objects.

@@ -8,6 +8,20 @@
 
 namespace engine {
 namespace {
+
+// A component to tell about an overlap, and the object that holds it.
+struct TriggerListener {
+  Ref<Component> component;
+  GameObject* object;
+};
+
+// Appends the live components of an object, unless the object is on its way out.
+void AddListeners(GameObject& object, std::vector<TriggerListener>& listeners) {
+  if (object.IsBeingDestroyed()) return;
+  for (const auto& c : object.Components()) {
+    if (!c->IsDestroyed()) listeners.push_back({Ref<Component>(c.get()), &object});
+  }
+}
 
 // Live colliders in creation order (the scene keeps components in that order).
 template <class Fn>
@@ -113,19 +127,21 @@
 
 void Physics::Tell(const Ref<Collider>& self, const Ref<Collider>& other, bool enter, Key key) {
   Collider* own = self.Get();
-  if (!own || own->gameObject().IsBeingDestroyed()) return;
-  // Snapshot: hooks may add or destroy components on this object.
-  std::vector<Ref<Component>> listeners;
-  for (const auto& c : own->gameObject().Components()) {
-    if (!c->IsDestroyed()) listeners.emplace_back(c.get());
-  }
-  for (const Ref<Component>& listener : listeners) {
-    own = self.Get();
+  if (!own) return;
+  // Snapshot: hooks may add or destroy components on these objects.
+  std::vector<TriggerListener> listeners;
+  GameObject& object = own->gameObject();
+  AddListeners(object, listeners);
+  // A collider on a child object is part of its body, so the body hears of the overlap too.
+  GameObject* body = own->AttachedBody();
+  if (body && body != &object) AddListeners(*body, listeners);
+  for (const TriggerListener& listener : listeners) {
     Collider* otherCollider = other.Get();
-    if (!own || own->gameObject().IsBeingDestroyed() || !otherCollider) return;
+    if (!self.Get() || !otherCollider) return;
     if (enter && !IsLive(key)) return;
-    Component* c = listener.Get();
-    if (!c) continue;
+    Component* c = listener.component.Get();
+    // Only a live component vouches for its object, so look at the component first.
+    if (!c || listener.object->IsBeingDestroyed()) continue;
     if (enter) {
       c->OnTriggerEnter(*otherCollider);
     } else {
